When the bytes handed to ParseTorrentMeta are not a usable torrent, the ArgumentError carries libtorrent's technical English or the bare words "no metadata", and neither goes through the text table. People need a reason that they can act on. Please give a plain message, passed through the text table, for the common cases: an empty file, a magnet link or a web page saved as a .torrent, a file that is cut short or damaged, and a torrent that lacks required data or holds no files. Less common failures may keep libtorrent's text. Torrents that load today must load as before.

ParseTorrentMeta checks the size, lets lt::load_torrent_buffer decode the bytes and turns whatever libtorrent throws into an ArgumentError. The type is right, but the text is not: the std::exception handler copies e.what() straight into the message. Errors.h says that an error's message is meant for the user and has already passed through the text table where it needs to. The size error does that with L::F, while the libtorrent text and the literal "no metadata" do not, so they stay in English when the interface is in Vietnamese.

The wording is a problem even in English. libtorrent describes a failure from the parser's point of view, probably as an expected value or an unexpected end of input in a bencoded string. Someone who saved a login page under a .torrent name cannot learn from that what went wrong. TorrentModuleImpl passes ParseTorrentMeta's outcome on directly from its ParseMeta, so this function is the last place in the module that has both the raw bytes and the libtorrent error code.

The cause is that the handler catches std::exception and so sees only a string. libtorrent throws lt::system_error, which also carries an error code with a category. I can therefore catch that type ahead of the general handler and choose the text from the code. Matching on the text of e.what() would be fragile, because libtorrent or Boost may reword it, whereas the enumerators are part of libtorrent's interface. They come from bdecode.hpp and error_code.hpp, which I include explicitly.

The choice goes into a helper, ReasonOf, which takes the bytes and the code. Two categories matter. The bdecode category means that the decoder could not get through the bytes as bencoding, and the libtorrent category means that they decode but do not form a torrent. In the first, unexpected_eof gets a message about an incomplete file, and the four syntax errors get one that says the file is damaged or is not a .torrent file. I keep both possibilities in that sentence because a real torrent with corrupted bytes in the middle can raise the same codes as an unrelated file.

Two kinds of wrong file can be recognised from their start, so ReasonOf looks at the first 64 bytes, trimmed and lower-cased. A start of "magnet:" means a saved link, and a start of "<" most likely means a web page, which is why that message only says that the file looks like one. Neither "m" nor "<" can begin a bencoded value. I do this check only after decoding has failed, so it can never reject bytes that libtorrent accepts, and a good torrent pays nothing for it.

Take the bytes "<html><body>". Today the message is whatever libtorrent says about a bad bencoded value; afterwards it is "The file looks like a web page, not a torrent." Now take "d8:announce", a dictionary whose first key is present and whose remainder is gone. The decoder runs out of input, so the code should be unexpected_eof, and the message becomes "The .torrent file is incomplete: it ends too early."

An empty QByteArray would probably also end in unexpected_eof, but "ends too early" is a poor description of a file with nothing in it. I test isEmpty() right after the size check and say that the file is empty. The case with no usable p.ti reuses ReasonOf with torrent_missing_info, so it shares its sentence with a file that really has no info dictionary. That ArgumentError is thrown inside the try block, and the existing handler for Error rethrows it unchanged.

For a code without wording of its own, ReasonOf returns a null string and the new handler falls back to e.what(), exactly the text that callers get now. That covers the decoder's depth and token limits, for instance, where calling the file damaged could be false. I prefer e.what() to the code's own message() for this, since the two may differ between Boost versions. Exceptions that are not lt::system_error still reach the general handler.

The exception type stays ArgumentError throughout, so only code that compares message texts would notice a difference. L::T returns the English key when it has no Vietnamese entry, so the new sentences work at once, but the table still needs entries for them. Tests should pin down the empty input, a magnet link with leading whitespace, an upper-case "<HTML>" start, a truncated dictionary, and "i5e", which decodes but is no dictionary. One more should confirm that a valid torrent still gives the same TorrentMeta.

@@ -2,7 +2,9 @@
  * Turns a torrent as libtorrent holds it into the program's own TorrentMeta, copying the values
  * into Qt types. ParseTorrentMeta checks the size, has libtorrent decode the bytes and passes the
  * result to MetaOf, then fills in the trackers if decoding has put them elsewhere. Hashes go
- * through one helper, so MetaOf and HashKeyOf spell them alike.
+ * through one helper, so MetaOf and HashKeyOf spell them alike. Bytes that cannot be loaded give
+ * an ArgumentError, in the program's own words for the common causes and in libtorrent's for the
+ * rest.
  */
 #include "core/torrent/TorrentMetaNative.h"
 
@@ -10,6 +12,8 @@
 #include "core/model/L.h"
 
 #include <libtorrent/announce_entry.hpp>
+#include <libtorrent/bdecode.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/load_torrent.hpp>
 
 namespace Tarnfetch::Core {
@@ -22,6 +26,46 @@
 QString Hex(const Hash& h)
 {
     return QString::fromLatin1(QByteArray(h.data(), int(h.size())).toHex().toUpper());
+}
+
+// Why the bytes are no usable torrent, in words for the user; a null string when there is no
+// wording for ec.
+QString ReasonOf(const QByteArray& bytes, const lt::error_code& ec)
+{
+    if (ec.category() == lt::bdecode_category()) {
+        // Neither start can begin a bencoded value: something else was saved as a .torrent file.
+        const QByteArray start = bytes.left(64).trimmed().toLower();
+        if (start.startsWith("magnet:")) return L::T("The file holds a magnet link, not a torrent.");
+        if (start.startsWith('<')) return L::T("The file looks like a web page, not a torrent.");
+        switch (ec.value()) {
+        case lt::bdecode_errors::unexpected_eof:
+            return L::T("The .torrent file is incomplete: it ends too early.");
+        case lt::bdecode_errors::expected_digit:
+        case lt::bdecode_errors::expected_colon:
+        case lt::bdecode_errors::expected_value:
+        case lt::bdecode_errors::overflow:
+            return L::T("The file is damaged or is not a .torrent file.");
+        default:
+            return {};
+        }
+    }
+    if (ec.category() == lt::libtorrent_category()) {
+        switch (ec.value()) {
+        case lt::errors::torrent_is_no_dict:
+            return L::T("The file is not a .torrent file.");
+        case lt::errors::torrent_missing_info:
+        case lt::errors::torrent_info_no_dict:
+        case lt::errors::torrent_missing_name:
+        case lt::errors::torrent_missing_piece_length:
+        case lt::errors::torrent_missing_pieces:
+            return L::T("The .torrent file lacks data that a torrent needs.");
+        case lt::errors::no_files_in_torrent:
+            return L::T("The torrent holds no files.");
+        default:
+            return {};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -62,11 +106,13 @@
 {
     if (bytes.size() > TorrentMeta::MaxBytes)
         throw ArgumentError(L::F("The .torrent file is larger than {0} bytes.", TorrentMeta::MaxBytes));
+    if (bytes.isEmpty()) throw ArgumentError(L::T("The .torrent file is empty."));
     try {
         lt::load_torrent_limits limits;
         limits.max_buffer_size = int(TorrentMeta::MaxBytes);
         const lt::add_torrent_params p = lt::load_torrent_buffer({bytes.constData(), bytes.size()}, limits);
-        if (!p.ti || !p.ti->is_valid()) throw ArgumentError(QStringLiteral("no metadata"));
+        if (!p.ti || !p.ti->is_valid())
+            throw ArgumentError(ReasonOf(bytes, lt::error_code(lt::errors::torrent_missing_info)));
         TorrentMeta m = MetaOf(*p.ti);
         // Loading moves the announce list out of the torrent into the parameters.
         if (m.Trackers.isEmpty())
@@ -76,6 +122,9 @@
         // The program's own errors pass unchanged; what libtorrent throws is turned into an
         // ArgumentError below.
         throw;
+    } catch (const lt::system_error& e) {
+        const QString reason = ReasonOf(bytes, e.code());
+        throw ArgumentError(reason.isEmpty() ? QString::fromUtf8(e.what()) : reason);
     } catch (const std::exception& e) {
         throw ArgumentError(QString::fromUtf8(e.what()));
     }
